Tidy the encoding of the FSR instructions so that it can be read and checked against the instruction set. The instruction words for ADDFSR, MOVIW and MOVWI are bare hex numbers, repeated across the functions that encode the plain, expanded and movi_op/movi_off forms. The position of the FSR number is repeated alongside them. A reader has to recognise 3F80 or 0018 on sight, and a correction in one function can easily miss another. Give these words readable names and state each layout in one place. This is a style change only: emitted words, relocation fields and messages must stay exactly as they are.

The three FSR instructions share a small set of words, but the present code spells them out wherever it needs them. 0x3100 with the FSR number shifted to bit 6 stands in addfsrWord and again in encodeAddfsr for a relocatable offset. The choice between 0x3F80 and 0x3F00 stands in expandFsr and in encodeIndirect. encodeMoviForm uses 0x3F00 again, and there the MOVWI difference appears as a separate 128. The mode forms have the same problem on a smaller scale: 0x0018 and 0x0010 in encodeIndirect, but 0x0010 plus a conditional 8 in encodeMoviForm.

None of these numbers is wrong. The trouble is that nothing says that 128 in one function is the distance between the two words in another, or that a shift by 2 belongs to the mode form and a shift by 6 to the offset form. Someone checking an encoding has to work that out again each time, and someone changing one has to find the other copies by searching for hex digits.

I name the five words as constants next to addfsrWord and add three small helpers that put the FSR number in its place: addfsrBase, indirectModeBase and indirectOffsetBase. Each returns the word with its mode or offset field still clear, because callers need it both ways. A constant operand is ORed in, while a relocatable one is passed to emit as a separate value with a width. A fourth helper, offsetField, names the reduction of a constant offset to six bits, which addfsrWord, expandFsr and encodeIndirect all perform.

The obvious alternative is to take the words from the opcode table through emobj_opcode. The table has rows for ADDFSR, MOVIW and MOVWI, but it gives -1 for the cores without these instructions, so reading it here could change what is emitted if such an op ever reached the encoder there. It also holds only the mode words of MOVIW and MOVWI, not 0x3F00 and 0x3F80. Covering those would need new rows in the header, which is more than a readability change should touch. Local constants keep the result independent of the selected core, as it is today.

encodeMoviForm needs the most care. It does not emit a finished word: it adds the fixed bits to the masked operand and passes the sum as a field of 4 or 8 bits, over a base of 0x0010 or 0x3F00. For a relocatable operand, that split decides what goes into the relocation, so I must not fold the fixed bits into the base. I therefore keep the MOVIW word as base and compute fixed as the complete word from the helper minus base. The subtraction is exact, because the MOVIW bits are also set in the MOVWI word and the FSR number lands in clear bits.

Take MOVWI on FSR 1 with the constant offset -1. Today encodeIndirect combines 0x3F80, 0x40 and 0x3F into 0x3FFF. With the helpers, indirectOffsetBase gives 0x3FC0 and offsetField gives 0x3F, so the word is again 0x3FFF. The matching movi_off form has fixed bits 128 and 64 today, which is 0xC0. The new expression is 0x3FC0 minus 0x3F00, also 0xC0, and with the masked operand 0x3F the field is 0xFF over 0x3F00 as before.

For movi_op in the MOVWI direction with FSR 1 and mode 2, the present fixed value is 8 plus 4, or 0x0C. The new one is 0x1C minus 0x10, which is the same, and the final word is 0x001E both ways. The local fsr becomes a uint32_t to match the helpers' parameter. It holds only 0 or 1, so nothing is lost, and the 1339 checks on the FSR number and on the mode keep their conditions and arguments.

A test should pin the emitted words, not the names: ADDFSR, MOVIW and MOVWI on both FSRs, with a negative and a positive offset, and each mode form. It should include an -InfiniStack expansion of MOVIW and MOVWI, since expandFsr emits the middle word itself. Relocatable operands for ADDFSR and movi_off deserve a case too, comparing the field widths of 6 and 8 bits and the relocation contents, because a mistake in the split between base and field would show only there.

@@ -209,8 +209,27 @@
   if (expr_isConst(k) && (k->v_offs < -32 || k->v_offs > 31)) alert_msg(1339, 6u, "signed");
 }
 
-/* ADDFSR n,k: 3100 | n << 6 with k in 6 bits. */
-void addfsrWord(uint32_t n, int64_t k) { emit(0x3100 | (n << 6) | ((uint64_t)k & 63), nullptr, 0); }
+/* The words of the FSR instructions for FSR 0 with the operand field clear.
+** MOVIW and MOVWI have one word for the forms with a 2-bit mode and another
+** for the forms with a 6-bit signed offset. */
+constexpr uint32_t kAddfsr = 0x3100;
+constexpr uint32_t kMoviwMode = 0x0010, kMovwiMode = 0x0018;
+constexpr uint32_t kMoviwOffset = 0x3F00, kMovwiOffset = 0x3F80;
+
+/* ADDFSR on FSR n, the offset field clear. */
+uint64_t addfsrBase(uint32_t n) { return kAddfsr | (n << 6); }
+
+/* MOVIW, or MOVWI when wi is set, on FSR n, the mode field clear. */
+uint64_t indirectModeBase(int wi, uint32_t n) { return (wi ? kMovwiMode : kMoviwMode) | (n << 2); }
+
+/* MOVIW, or MOVWI when wi is set, on FSR n, the offset field clear. */
+uint64_t indirectOffsetBase(int wi, uint32_t n) { return (wi ? kMovwiOffset : kMoviwOffset) | (n << 6); }
+
+/* A constant FSR offset as its 6-bit two's-complement field. */
+uint64_t offsetField(int64_t k) { return (uint64_t)k & 63; }
+
+/* ADDFSR n,k with a constant k. */
+void addfsrWord(uint32_t n, int64_t k) { emit(addfsrBase(n) | offsetField(k), nullptr, 0); }
 
 /* The -InfiniStack expansion of an ADDFSR, MOVIW or MOVWI whose offset k
 ** lies outside -32..31: steps of 31, the op with the rest, and for MOVIW
@@ -231,7 +250,7 @@
     addfsrWord(n, r);
     return;
   }
-  emit((op->op_type == TK_MOVWI ? 0x3F80 : 0x3F00) | (n << 6) | ((uint64_t)r & 63), nullptr, 0);
+  emit(indirectOffsetBase(op->op_type == TK_MOVWI, n) | offsetField(r), nullptr, 0);
   for (uint64_t i = 0; i < steps; i++) addfsrWord(n, 64 - step);
 }
 
@@ -256,7 +275,7 @@
     addfsrWord(n, v.v_offs);
     return;
   }
-  emit(0x3100 | (n << 6), &v, 6);
+  emit(addfsrBase(n), &v, 6);
 }
 
 void encodeIndirect(OpNode *op) {
@@ -265,7 +284,7 @@
   AsmValue v = op->op_1.value;
   encode_resolveValue(&v);
   if (op->op_1.kind == OK_FSRMODE) {
-    emit((wi ? 0x0018 : 0x0010) | (n << 2) | ((uint64_t)v.v_offs & 3), nullptr, 0);
+    emit(indirectModeBase(wi, n) | ((uint64_t)v.v_offs & 3), nullptr, 0);
     return;
   }
   if (op->op_1.kind != OK_FILE) {
@@ -279,9 +298,9 @@
     return;
   }
   checkSigned6(&v);
-  uint64_t word = (wi ? 0x3F80 : 0x3F00) | (n << 6);
+  uint64_t word = indirectOffsetBase(wi, n);
   if (expr_isConst(&v)) {
-    emit(word | ((uint64_t)v.v_offs & 63), nullptr, 0);
+    emit(word | offsetField(v.v_offs), nullptr, 0);
     return;
   }
   emit(word, &v, 6);
@@ -296,14 +315,17 @@
   encode_resolveValue(&e);
   int wi = op->op_dest != TK_W;
   if (expr_isConst(&n) && (uint64_t)n.v_offs >= 2) alert_msg(1339, 1u, "unsigned");
-  uint64_t fsr = expr_isConst(&n) ? (uint64_t)n.v_offs & 1 : 0;
+  uint32_t fsr = expr_isConst(&n) ? (uint32_t)n.v_offs & 1 : 0;
   int isOp = op->op_type == TK_MOVI_OP;
   if (isOp && expr_isConst(&e) && (uint64_t)e.v_offs >= 8) alert_msg(1339, 3u, "unsigned");
-  uint64_t fixed = isOp ? (wi ? 8 : 0) | (fsr << 2) : (wi ? 128 : 0) | (fsr << 6);
+  // The direction and the FSR number belong to the field, so they are
+  // taken relative to the MOVIW word that the field is emitted over.
+  uint64_t base = isOp ? kMoviwMode : kMoviwOffset;
+  uint64_t fixed = (isOp ? indirectModeBase(wi, fsr) : indirectOffsetBase(wi, fsr)) - base;
   AsmValue f = masked(&e, isOp ? 3 : 63);
   AsmValue c = constant((int64_t)fixed);
   expr_binary(EOP_PLUS, &f, &c);
-  emit(isOp ? 0x0010 : 0x3F00, &f, isOp ? 4 : 8);
+  emit(base, &f, isOp ? 4 : 8);
 }
 
 void encodeBit(OpNode *op, uint32_t w, int listingMode) {
